The purity check and the deletion of a measure folder each read the disk in their own way, with different listing filters, so their agreement on what a measure contains depends on two loops staying in step. The file rule also treats any sub-folder it does not recognise as if it were Limits, so a sub-folder added to the known ones later would have its VSL files deleted without anyone deciding that. Make both operations rest on one reading of the folder, and make files in a sub-folder without a rule count as foreign. Results for today's three sub-folders must not change.

`SoloFileDiMisura` and `CancellaFileDiMisura` answer two halves of one question: whether a folder holds only a measure's files, and which files those are. Both ask `fileDiMisura` about names, but each has its own traversal. The check walks `entryInfoList(Tutto)` and descends into the sub-folders it meets. The deletion calls `entryList(QDir::Files | QDir::Hidden)` on the folder and then on each name in `SottocartelleMisura`. The name rule is shared, while the decision about which entries reach that rule is not.

That matters because the import and export form tests `SoloFileDiMisura(selezionata)` and later calls `CancellaFileDiMisura(area, selezionata)`. The form relies on the deletion covering what the check accepted. At present this holds only because two filter expressions and two loop shapes happen to be compatible. Someone who adjusts one of them has no hint in the code that the other must follow.

The second weakness is the end of `fileDiMisura`. After the case for Sub_Measure, the last return picks "VSC" for Factors and "VSL" for every other name. The comment above it admits that a new entry in `SottocartelleMisura` needs its own case. If that case is forgotten, the new sub-folder silently inherits the rule of Limits, and the deletion acts on it. For a function that decides what may be deleted, an unknown place should own no files.

I put the reading of the disk into one helper, `esamina`, which takes the measure folder and the name of one place in it, with an empty name meaning the folder itself. It returns the names of the measure's own files, plus a flag saying that something is there which a pure measure folder would not hold. The check needs only the flag, and the deletion needs only the names. A small helper, `luogo`, turns the place into a path, so that the listing and the removal build it identically.

The obvious alternative is to let `CancellaFileDiMisura` call `SoloFileDiMisura` and refuse an impure folder. I reject it because it changes the contract: the deletion currently removes a measure's files and leaves foreign ones where they are, and the comment at the top says that a caller who wants purity must ask first. Another option is a single list covering the folder and all its sub-folders at once. The deletion has to try to remove each sub-folder right after its files, though, so examining one place at a time suits it better.

Links need care, because the two loops treat them differently today and both behaviours have to survive. The check returns false for any link. The deletion filter does not include `QDir::NoSymLinks`, so a link to a regular file with a measure's name is among the names it hands to the removal. In `esamina` such an entry therefore goes into `propri` and also sets `estranei`. `isFile()` looks at the target of a link, which matches what the `QDir::Files` filter selects.

Listing with `Tutto` for the deletion as well shows it more entries than before, such as dangling links, special files and folders. None of them can become a candidate for removal, because `esamina` requires `isFile()` before it accepts a name. A dangling link is not a file in that sense, and neither is a folder that happens to be called "old.RS1". Both only set the flag, which the deletion does not read, so the set of names that it passes on is the one it passes today.

Known sub-folders are accepted only at the top level, so the test requires `sotto` to be empty, the entry to be a folder and the name to be in `SottocartelleMisura`. The comparison stays case-sensitive: "factors" is still foreign to the check. The deletion keeps going through the fixed list of names instead of the folders it finds, so it addresses the same paths as now. A folder nested inside Limits is foreign, just as the present inner loop rejects anything that is not a file.

The order inside the check matters a little. It examines the top level first and returns false if anything there is foreign, including a sub-folder that is a link. Only then does it look into the three sub-folders, so it never lists one through a link. A sub-folder that does not exist simply gives an empty listing, which leaves the flag unset. That keeps the present result for a measure without, say, Factors.

Take a folder M1 with "M1.ZEH", "M1.RS0", "notes.pdf" and "Limits/Class B.VSL". The present check returns false at "notes.pdf", and the present deletion removes the other three files and then Limits, if it is empty. With `esamina`, the top level yields "M1.ZEH" and "M1.RS0" with `estranei` set, and Limits yields "Class B.VSL" with the flag clear. The check is false again and the same three files go. Without "notes.pdf" the check is true in both versions.

The difference appears with a sub-folder name that has no rule. Today `fileDiMisura("Antennas", "a.VSL")` is true, because that name falls through to "VSL", whereas "a.VSC" in the same place is false. Afterwards both are false. If such a name ever joins `SottocartelleMisura`, its files make the check fail and the deletion leaves them, until someone writes the rule. Neither function asks about such a name today, so no caller sees a different result.

Inside the deletion I keep the result of `esamina` in a named local before looping over `propri`. Looping directly over a member of a returned temporary depends on lifetime rules that readers often have to look up, and the local costs one line. The removals still go through `core::CancellaFileSenzaErrori` and `core::CancellaDirSenzaErrori` with the caller's `area`, so what may be removed, and how failures are ignored, stays with those functions.

A test should pin the pairing more than the helper. For a pure folder with files in all three sub-folders, the check is true, and after the deletion the folder itself remains and is empty. With a foreign file at the top, and separately one inside Factors, the check is false and the deletion leaves exactly that file. A link carrying a header's name should fail the check, and a "factors" folder in lower case should too. The existing test that calls `CancellaFileDiMisura` on exchange links should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decides what counts as a measure folder, for copying, importing and deleting. Files are judged
- * by name through `fileDiMisura`, which the check and the deletion share, so both agree on what
- * belongs to a measure. `SoloFileDiMisura` changes nothing and `CancellaFileDiMisura` does not
+ * Decides what counts as a measure folder, for copying, importing and deleting. The check and the
+ * deletion both rest on `esamina`, which lists one place of a measure and judges its files by name
+ * through `fileDiMisura`, so they agree on what is there and on what belongs to a measure.
+ * `SoloFileDiMisura` changes nothing and `CancellaFileDiMisura` does not
  * call it, so a caller that wants only pure measure folders touched must ask first. The remaining
  * functions read the disk afresh on each call and keep no state.
  */
@@ -23,6 +24,12 @@
     return platform::ChildPath(cartella, nome);
 }
 
+/// The path of one place of a measure: a sub-folder by its name, or the measure's own folder
+/// when `sotto` is empty.
+QString luogo(const QString& cartella, const QString& sotto) {
+    return sotto.isEmpty() ? cartella : figlio(cartella, sotto);
+}
+
 bool risultato(const QString& nome) {
     // "Sweep.rs3" becomes "SWEEP.RS3": the last character is a digit and the three from position 5
     // are ".RS", so it passes.
@@ -42,48 +49,71 @@
                nome.compare(QLatin1String("Test Comment.TXT"), Qt::CaseInsensitive) == 0;
     if (sotto == QLatin1String("Sub_Measure"))
         return risultato(nome);
-    // Any sub-folder name other than the two tested by name falls to VSL, so a new entry in
-    // `SottocartelleMisura` needs its own case here.
-    return estensione(nome, sotto == QLatin1String("Factors") ? "VSC" : "VSL");
+    if (sotto == QLatin1String("Factors"))
+        return estensione(nome, "VSC");
+    if (sotto == QLatin1String("Limits"))
+        return estensione(nome, "VSL");
+    // A new entry in `SottocartelleMisura` needs its own case here; until it has one, the files
+    // in it count as foreign and stay.
+    return false;
 }
 
 // Hidden and system entries are listed too; without them a folder holding, say, a dangling link
 // could pass as pure.
 const QDir::Filters Tutto = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+/// What one place of a measure holds.
+struct Esame {
+    /// The names of the measure's own files; a link to a file is listed under its own name.
+    QStringList propri;
+    /// True when something is there that a pure measure folder does not hold, any link included.
+    bool estranei = false;
+};
+
+/// Examines one place of the measure at `cartella`; a missing folder holds nothing.
+Esame esamina(const QString& cartella, const QString& sotto) {
+    Esame esame;
+    for (const QFileInfo& voce : QDir(luogo(cartella, sotto)).entryInfoList(Tutto)) {
+        const QString nome = voce.fileName();
+        const bool proprio = voce.isFile() && fileDiMisura(sotto, nome);
+        if (proprio)
+            esame.propri << nome;
+        // The comparison is case-sensitive: "factors" is a foreign folder.
+        const bool nota = sotto.isEmpty() && voce.isDir() && SottocartelleMisura.contains(nome);
+        if (voce.isSymLink() || !(proprio || nota))
+            esame.estranei = true;
+    }
+    return esame;
+}
+
+/// Deletes the measure's own files of one place; whatever else is there stays.
+void cancellaPropri(const core::AreaRimozione& area, const QString& cartella,
+                    const QString& sotto) {
+    const Esame esame = esamina(cartella, sotto);
+    for (const QString& nome : esame.propri)
+        core::CancellaFileSenzaErrori(area, figlio(luogo(cartella, sotto), nome));
+}
+
 } // namespace
 
 bool SoloFileDiMisura(const QString& cartella) {
     if (QFileInfo(cartella).isSymLink())
         return false;
-    for (const QFileInfo& voce : QDir(cartella).entryInfoList(Tutto)) {
-        if (voce.isSymLink())
+    // The folder itself comes first: a sub-folder that is a link fails here and is not entered.
+    if (esamina(cartella, {}).estranei)
+        return false;
+    for (const QString& sotto : SottocartelleMisura)
+        if (esamina(cartella, sotto).estranei)
             return false;
-        if (voce.isDir()) {
-            // The comparison is case-sensitive: "factors" is a foreign folder and fails the check.
-            if (!SottocartelleMisura.contains(voce.fileName()))
-                return false;
-            for (const QFileInfo& f : QDir(voce.filePath()).entryInfoList(Tutto))
-                if (f.isSymLink() || !f.isFile() || !fileDiMisura(voce.fileName(), f.fileName()))
-                    return false;
-        } else if (!voce.isFile() || !fileDiMisura({}, voce.fileName())) {
-            return false;
-        }
-    }
     return true;
 }
 
-// Each file's kind is tested again here, so foreign files stay; `cartella` itself is not removed.
+// Each place is examined again here, so foreign files stay; `cartella` itself is not removed.
 void CancellaFileDiMisura(const core::AreaRimozione& area, const QString& cartella) {
-    for (const QString& nome : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
-        if (fileDiMisura({}, nome))
-            core::CancellaFileSenzaErrori(area, figlio(cartella, nome));
+    cancellaPropri(area, cartella, {});
     for (const QString& sotto : SottocartelleMisura) {
-        const QString s = figlio(cartella, sotto);
-        for (const QString& nome : QDir(s).entryList(QDir::Files | QDir::Hidden))
-            if (fileDiMisura(sotto, nome))
-                core::CancellaFileSenzaErrori(area, figlio(s, nome));
-        core::CancellaDirSenzaErrori(area, s);
+        cancellaPropri(area, cartella, sotto);
+        core::CancellaDirSenzaErrori(area, luogo(cartella, sotto));
     }
 }
 
